When a signal, such as a fuzzer's own timer, interrupts a read or write on the simulated serial line, the interruption is treated as if the line were empty or full. The driver's output is then only partly dropped, or bytes that are already due wait until a later call, at a later simulated time. The same input can therefore play differently from run to run. Interrupted transfers and writes cut short should carry on within the same call until the line itself stops them. A line that is really full, or that refuses the bytes, should still keep the rest in order for the next call.

The line exists to make serial input reproducible: the time is simulated, and it moves only when the driver calls WaitForLine or Sleep. Send is where that simulation meets the real system, because it uses ::read and ::write on the pseudo-terminal's master. At present it looks only at whether the result of each call is positive, so every other result means the same thing to it. The read loop takes it to mean that nothing is left, and the write path takes it to mean that the line is full.

The system has a third case. A call that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and this says nothing about the state of the line. A fuzzing process probably gets such signals regularly, since engines commonly use an interval timer to notice inputs that run too long. The moment of the signal depends on real time, so it brings into the run the kind of variation that the simulated clock is meant to keep out.

Take a front piece of 10 bytes that is due, and a ::write that is interrupted at once. Under the present lines n is -1, nothing is erased, the loop breaks and Send returns false with all 10 bytes still waiting. They go out only at the next call, when the simulated time has probably moved on, and a driver close to a time-out could then take another path. With the retry, the second ::write takes the 10 bytes, the piece is removed and bWrote is true, exactly as if no signal had come.

A signal can also cut a write short instead of making it fail. Suppose a piece holds 5000 bytes and ::write returns 2048. The present code erases those 2048, sees that 2952 remain and breaks, although the line may still have room. A short count alone does not tell me whether the cause was a signal or a full line, so the dependable answer is to offer the remaining 2952 bytes again. If the line is full, the non-blocking master refuses them and the outcome is the one we have today. If there is room, they go out in this call, which is also what should happen when the short count had some other cause.

The drain has the same weakness with a smaller effect. If the driver has written 6000 bytes, the first read takes 4096, and when the next one is interrupted the other 1904 stay on the line until Send runs again. Reading on after EINTR removes them. The loop still ends on a result of 0 and on any other error, so a master with nothing left to read stops it as before.

I put the two transfers into small file-local functions, because the errno tests would otherwise crowd the loop over the pieces, and because the header need not change for them. The write function counts what it has sent and returns that number, so Send erases once per piece instead of after each partial write. Blocking signals around Send would be the other way, but it would interfere with the engine's own timer, and retrying needs no knowledge of which signals the process uses.

Errors other than EINTR must not be retried. EAGAIN means that the line is full, and a loop on it would spin, since the driver runs in this same thread and cannot read meanwhile. Any other failure, for instance while the driver does not have the line open, keeps its present treatment as well: the rest stays at the front in order. A result of 0 also ends the write, and an empty piece makes no system call and is removed as it is now. Send still returns true only when at least one byte was written.

A test should run a timer whose handler does not restart system calls and compare the simulated times at which the bytes arrive with those of a run without the timer. Hitting the interruption reliably is hard, so a piece larger than the line can hold is the steadier check: the bytes must all arrive once and in order as the driver reads, and the call must return while the line is full. Neither harness, for the Garmin reader or the NMEA reader, needs to change, because they use the line through its existing interface.

@@ -3,6 +3,8 @@
  * The constructor installs the object as both serial clock and open redirect; the destructor puts
  * the previous ones back. After Start, the driver's own calls of WaitForLine and Sleep move the
  * time and let Send write what has come due, so no second thread or real delay is needed.
+ * Signals come in real time, for instance from a fuzzer's timer, so a transfer that one interrupts
+ * is taken up again at once and does not move bytes to a later simulated time.
  */
 #include "FuzzSerialLine.h"
 
@@ -12,9 +14,40 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Reads and drops what waits on the master. It is non-blocking, so the loop ends when nothing is
+// left; an interrupted read says nothing about that and is repeated.
+void DiscardWaiting(int nMaster)
+{
+    char discard[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(nMaster, discard, sizeof discard);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Writes the bytes from the first on until all are written or the line takes no more; gives the
+// number written. A short write may come from a signal as well as from a full line, so the rest is
+// offered again: of 5000 bytes with 2048 taken, the next write gets the other 2952.
+size_t WriteWhatFits(int nMaster, const std::string& bytes)
+{
+    size_t nWritten = 0;
+    while (nWritten < bytes.size()) {
+        const ssize_t n = ::write(nMaster, bytes.data() + nWritten, bytes.size() - nWritten);
+        if (n > 0)
+            nWritten += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return nWritten;
+}
+} // namespace
 
 CFuzzSerialLine::CFuzzSerialLine(const uint8_t* pData, size_t nSize, const std::string& strClosing)
 {
@@ -76,19 +109,18 @@
 
 bool CFuzzSerialLine::Send()
 {
-    char discard[4096];
-    // Emptied first so that the driver's output does not pile up; the master is non-blocking, so
-    // the loop ends when nothing is left.
-    while (::read(m_nMaster, discard, sizeof discard) > 0) {}
+    // Emptied first so that the driver's output does not pile up.
+    DiscardWaiting(m_nMaster);
     bool bWrote = false;
     while (m_bStarted && !m_pieces.empty() && m_nStartMs + m_pieces.front().nDueMs <= m_nNowMs) {
         std::string& bytes = m_pieces.front().bytes;
-        const ssize_t n = bytes.empty() ? 0 : ::write(m_nMaster, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.erase(0, static_cast<size_t>(n));
+        const size_t nWritten = WriteWhatFits(m_nMaster, bytes);
+        if (nWritten > 0) {
+            bytes.erase(0, nWritten);
             bWrote = true;
         }
-        // When the line is full, the rest stays at the front, in order, for the next call.
+        // When the line is full or refuses the bytes, the rest stays at the front, in order, for
+        // the next call.
         if (!bytes.empty())
             break;
         m_pieces.pop_front();
